The command table states the rules for running commands twice: once in a prose comment and again by hand in each row. The two already disagree. The comment lists select all, invert, undo and redo as needing VTR mode off, but the Deselect row carries that guard as well. The drawing-tool rows also repeat the same guard and the same kind of action six times.

State the rule for drawing tools, for commands that need VTR mode off, and for commands that need a selection in one place each. Every command must keep its id, tooltip, guard and action.

Each row of kCommands is written out in full: id, tooltip, guard and a lambda for the action. For three groups of commands, the guard is not a free choice per row but a rule of the group. The six drawing tools run always, the commands on the whole selection and the history carry G::kVtrIdle, and move, scale, delete and straighten carry G::kRangeToolWithSelection. The table does not express these groups. It repeats their consequences, and the grouping exists only in the comment above it.

That comment has already drifted from the rows. It says that select all, invert, undo and redo need VTR mode off, but C::kDeselect also has G::kVtrIdle and is missing from the list. A maintainer who trusts the comment could conclude that Deselect is allowed during VTR mode. The row is what takes effect, so I treat the guard in the row as correct and the comment as wrong. Adding one word to the comment would fix today's mismatch, but the next new command could bring it back.

I want each group rule to be code that the rows use. Three small constexpr function templates do that. DrawingTool takes the Tool as a template argument and always sets G::kAlways. WhileVtrIdle and SelectionEdit take a member function of the target as a template argument, and they set G::kVtrIdle and G::kRangeToolWithSelection respectively. A row then names its group, its action, its id and its tooltip, and the guard follows from the group.

The tool and the action have to be template arguments instead of ordinary parameters. The present rows use lambdas without captures, and run probably is a plain function pointer, which a capturing lambda cannot convert to. Inside a template, the lambda can use kTool or kAction without capturing anything, so it converts exactly as the present lambdas do. The whole table can therefore stay a constexpr std::array, with no allocation and no work at start-up.

The action type is void (T::*)(), because the actions in the two guarded groups take no argument and return nothing. SelectTool is the exception, since it takes a Tool, and that is why the drawing tools get their own template instead of sharing the member-pointer form. The methods of CommandTarget are virtual, and a call through a member pointer still dispatches virtually. The editor's override runs just as it does with a direct t.Undo().

I considered a function that derives the guard from the CommandId with a switch. It would also put the rules in one place, but it would move the guard out of the row, so a reader would have to look in two places to understand one command. I also considered a compile-time check that compares each row's guard against a second list. That would only add another copy of the same facts. The templates keep the guard choice on the row and remove the duplicate.

Deselect shows why the group should be chosen per row and not inferred from the action. C::kRangeSelection and C::kDeselect both call SelectRangeTool, but the first has G::kAlways and the second has G::kVtrIdle. A mapping from action to guard would have to give both the same answer. With the templates, the kRangeSelection row stays written out and Deselect becomes a WhileVtrIdle row over the same member function, so the difference remains in plain sight.

Take C::kDeselect as a concrete example. The present row holds texts::kTipDeselect, G::kVtrIdle and a lambda that calls t.SelectRangeTool(). WhileVtrIdle<&T::SelectRangeTool>(C::kDeselect, texts::kTipDeselect) returns a Command with the same id, tooltip and guard, and its lambda calls the same member function. For C::kFilledEllipse, the present row has G::kAlways and calls SelectTool with Tool::kFilledEllipse, and DrawingTool<Tool::kFilledEllipse> yields the same guard and the same call.

Rows such as C::kNewModel, C::kSave and C::kVtr stay written out. G::kAlways on those rows means that there is no condition, and they share no other rule that a helper could express. Converting them would only be a change of spelling. The comment above the table should instead say that a row written out in full runs always, and it should keep the remark about Deselect clearing the selection, because the name SelectRangeTool does not suggest that. It no longer needs to list the guarded commands, so that list cannot go stale again.

The order of the rows must not change, because the position in the table stands for the id. Each replacement row therefore sits exactly where the old one was and passes the same C:: enumerator. The templates do not prevent every mistake: a row could still pair C::kCurve with Tool::kEllipse, or pick the wrong group. However, a drawing-tool row can no longer carry a stray guard, and a wrong group name is easier to spot than a wrong third field in a long initializer.

No caller should notice any of this, so the existing tests of the commands have to pass unchanged. One of them expects the tooltip for 27 to be the straighten text, which covers the last row. The most useful additional test would run commands against a recording CommandTarget and check that C::kFilledRectangle produces one SelectTool call with Tool::kFilledRectangle, and that C::kDeselect produces one SelectRangeTool call. It should also pin the guard of C::kDeselect as CommandGuard::kVtrIdle, because that is the fact the old comment left out.

@@ -3,7 +3,8 @@
  * one constant table whose position equals the id, so a lookup is plain indexing. A compile-time
  * check fails the build when an entry is out of place. GuardHolds evaluates a guard against a
  * CommandState snapshot: a command runs always, only while VTR mode is off, or only with the range
- * tool active and a selection present.
+ * tool active and a selection present. Commands that share such a rule are built by one helper per
+ * rule, so the guard of a group is written once.
  */
 #include "CommandTable.h"
 
@@ -20,18 +21,38 @@
 using G = CommandGuard;
 using C = CommandId;
 
-// Entries must follow CommandId order. Deselect runs SelectRangeTool, which selects the range tool
-// with the selection cleared. Move, scale, delete and straighten need the range tool and a
-// selection; select all, invert, undo and redo need VTR mode off.
+// An action of the target that takes no argument.
+using Action = void (T::*)();
+
+// A command that selects a drawing tool. It runs always.
+template <Tool kTool>
+constexpr Command DrawingTool(C id, const char* tooltip) {
+    return {id, tooltip, G::kAlways, [](T& t) { t.SelectTool(kTool); }};
+}
+
+// A command that changes what is selected or steps through the history. It needs VTR mode off.
+template <Action kAction>
+constexpr Command WhileVtrIdle(C id, const char* tooltip) {
+    return {id, tooltip, G::kVtrIdle, [](T& t) { (t.*kAction)(); }};
+}
+
+// A command that works on the selected segments. It needs the range tool and a selection.
+template <Action kAction>
+constexpr Command SelectionEdit(C id, const char* tooltip) {
+    return {id, tooltip, G::kRangeToolWithSelection, [](T& t) { (t.*kAction)(); }};
+}
+
+// Entries must follow CommandId order. The helpers above fix the guard of the rows they build; a
+// row written out in full runs always. Deselect runs SelectRangeTool, which selects the range tool
+// with the selection cleared.
 constexpr std::array<Command, kCommandCount> kCommands{{
     {C::kNewModel, texts::kTipNew, G::kAlways, [](T& t) { t.NewModel(); }},
     {C::kOpen, texts::kTipOpen, G::kAlways, [](T& t) { t.Open(); }},
-    {C::kStraightLine, texts::kTipStraightLine, G::kAlways,
-     [](T& t) { t.SelectTool(Tool::kStraightLine); }},
-    {C::kCurve, texts::kTipCurve, G::kAlways, [](T& t) { t.SelectTool(Tool::kCurve); }},
+    DrawingTool<Tool::kStraightLine>(C::kStraightLine, texts::kTipStraightLine),
+    DrawingTool<Tool::kCurve>(C::kCurve, texts::kTipCurve),
     {C::kSave, texts::kTipSave, G::kAlways, [](T& t) { t.Save(); }},
-    {C::kMove, texts::kTipMove, G::kRangeToolWithSelection, [](T& t) { t.ToggleMoveMode(); }},
-    {C::kScale, texts::kTipScale, G::kRangeToolWithSelection, [](T& t) { t.ToggleScaleMode(); }},
+    SelectionEdit<&T::ToggleMoveMode>(C::kMove, texts::kTipMove),
+    SelectionEdit<&T::ToggleScaleMode>(C::kScale, texts::kTipScale),
     {C::kVtr, texts::kTipVtr, G::kAlways, [](T& t) { t.ToggleVtrMode(); }},
     {C::kAbout, texts::kTipAbout, G::kAlways, [](T& t) { t.ShowAbout(); }},
     {C::kSettings, texts::kTipSettings, G::kAlways, [](T& t) { t.ShowSettings(); }},
@@ -41,22 +62,18 @@
     {C::kBmpExport, texts::kTipBmpExport, G::kAlways, [](T& t) { t.ExportBmp(); }},
     {C::kProperties, texts::kTipProperties, G::kAlways, [](T& t) { t.ShowProperties(); }},
     {C::kShaking, texts::kTipShaking, G::kAlways, [](T& t) { t.ToggleShaking(); }},
-    {C::kRectangle, texts::kTipRectangle, G::kAlways, [](T& t) { t.SelectTool(Tool::kRectangle); }},
-    {C::kEllipse, texts::kTipEllipse, G::kAlways, [](T& t) { t.SelectTool(Tool::kEllipse); }},
-    {C::kFilledRectangle, texts::kTipFilledRectangle, G::kAlways,
-     [](T& t) { t.SelectTool(Tool::kFilledRectangle); }},
-    {C::kFilledEllipse, texts::kTipFilledEllipse, G::kAlways,
-     [](T& t) { t.SelectTool(Tool::kFilledEllipse); }},
+    DrawingTool<Tool::kRectangle>(C::kRectangle, texts::kTipRectangle),
+    DrawingTool<Tool::kEllipse>(C::kEllipse, texts::kTipEllipse),
+    DrawingTool<Tool::kFilledRectangle>(C::kFilledRectangle, texts::kTipFilledRectangle),
+    DrawingTool<Tool::kFilledEllipse>(C::kFilledEllipse, texts::kTipFilledEllipse),
     {C::kRangeSelection, texts::kTipRangeSelection, G::kAlways, [](T& t) { t.SelectRangeTool(); }},
-    {C::kSelectAll, texts::kTipSelectAll, G::kVtrIdle, [](T& t) { t.SelectAll(); }},
-    {C::kDeselect, texts::kTipDeselect, G::kVtrIdle, [](T& t) { t.SelectRangeTool(); }},
-    {C::kInvertSelection, texts::kTipInvert, G::kVtrIdle, [](T& t) { t.InvertSelection(); }},
-    {C::kDeleteSelection, texts::kTipDelete, G::kRangeToolWithSelection,
-     [](T& t) { t.DeleteSelectedSegments(); }},
-    {C::kUndo, texts::kTipUndo, G::kVtrIdle, [](T& t) { t.Undo(); }},
-    {C::kRedo, texts::kTipRedo, G::kVtrIdle, [](T& t) { t.Redo(); }},
-    {C::kStraighten, texts::kTipStraighten, G::kRangeToolWithSelection,
-     [](T& t) { t.StraightenSelection(); }},
+    WhileVtrIdle<&T::SelectAll>(C::kSelectAll, texts::kTipSelectAll),
+    WhileVtrIdle<&T::SelectRangeTool>(C::kDeselect, texts::kTipDeselect),
+    WhileVtrIdle<&T::InvertSelection>(C::kInvertSelection, texts::kTipInvert),
+    SelectionEdit<&T::DeleteSelectedSegments>(C::kDeleteSelection, texts::kTipDelete),
+    WhileVtrIdle<&T::Undo>(C::kUndo, texts::kTipUndo),
+    WhileVtrIdle<&T::Redo>(C::kRedo, texts::kTipRedo),
+    SelectionEdit<&T::StraightenSelection>(C::kStraighten, texts::kTipStraighten),
 }};
 
 // The table is indexed by id.
